The kriging benchmark times computing the weights of a 100 x 100 grid from 30 gauges, but not reading them back from the cache of an earlier run. Report that read as its own result, so the two costs can be compared. The existing result keeps its name and meaning.

The benchmark has one registered case, `BM_KrigingWeights100x100With30Gauges`, and its timed loop calls `compute_kriging_weights` with inputs that never ask for the cache. `KrigingInputs` has a `kriging_switch` that defaults to 0, and the value 1 makes the same function read the weights from "alabatemp". A slow cache reader would therefore go unnoticed here, although avoiding the fit is the whole purpose of the cache.

The setup is the same for both cases, so I turn the present body into a helper, `time_kriging_weights`, which takes a `from_cache` flag, and I keep two thin benchmark functions on top of it. Registering the switch as a benchmark argument would be shorter, but it would append the argument to the reported name and break any filter or comparison that uses the present name. A cache file stored with the sources would have to follow the cache format, so I let an untimed computation write the cache just before the loop. That computation needs its own `redirect_console` call, because the fit reads replies. After it, `in.kriging_switch` becomes 1. The grid and gauges are unchanged between the two calls, so the cache should match them and the stop with code 2000 should not occur.

With `from_cache` false, the new block is skipped and the loop makes the same single timed call as today, reported in seconds. With `from_cache` true, one computation runs outside the timing, and then ten timed iterations read the weights back. I report those in milliseconds, because a read is probably far shorter than a fit. The iteration count is fixed so that the library does not call the function repeatedly to find one, which would repeat the untimed computation each time. A filter on `BM_KrigingWeights100x100` still selects only the old case, while a full run now performs the computation twice.

There is no result to assert in a benchmark. A useful check is that both names appear in the report and that the cached case finishes without a `StopRun`. The opening comment describes only the computation, so it has to mention the cache read as well.

@@ -1,5 +1,6 @@
 // Time to compute the kriging weights of a 100 x 100 grid from 30 rain gauges, the fit and
-// its console transcript included (console to /dev/null, replies from memory).
+// its console transcript included (console to /dev/null, replies from memory), and time to
+// read the same weights back from the cache that such a run leaves.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -38,7 +39,9 @@
   return g;
 }
 
-void BM_KrigingWeights100x100With30Gauges(benchmark::State& state) {
+// Times the computation or, with from_cache, the reading of the cache that one untimed
+// computation has left in the scratch directory.
+void time_kriging_weights(benchmark::State& state, bool from_cache) {
   const int NX = 100, NY = 100;
   recordio::Grid2<double> lon(0, NX + 2, 0, NY + 2), lat(0, NX + 2, 0, NY + 2);
   for (int J = 1; J <= NY; ++J) {
@@ -71,6 +74,11 @@
     state.SkipWithError("cannot send the console to /dev/null");
     return;
   }
+  if (from_cache) {
+    recordio::redirect_console(&replies, nullptr);
+    sheetflow::compute_kriging_weights(in, alaba);  // writes "alabatemp"
+    in.kriging_switch = 1;
+  }
   for (auto _ : state) {
     recordio::redirect_console(&replies, nullptr);
     sheetflow::compute_kriging_weights(in, alaba);
@@ -80,7 +88,18 @@
   fs::current_path(original);
   fs::remove_all(scratch);
 }
+
+void BM_KrigingWeights100x100With30Gauges(benchmark::State& state) {
+  time_kriging_weights(state, false);
+}
 BENCHMARK(BM_KrigingWeights100x100With30Gauges)->Unit(benchmark::kSecond)->Iterations(1);
+
+void BM_KrigingWeightsFromCache100x100With30Gauges(benchmark::State& state) {
+  time_kriging_weights(state, true);
+}
+BENCHMARK(BM_KrigingWeightsFromCache100x100With30Gauges)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 }  // namespace
 
